The weapons and equipment section runs on one clock, but its times, such as 50, 100, 1001 and 1050, are written as bare numbers wherever the section advances, reads input, draws its windows or draws its contents. The drawing code also works out the current phase twice, each time with its own range tests, and the window code repeats the same reset block four times. Moving or adding a phase means finding every matching number by hand. Please give the times and the phase decision one home, without changing what the section draws, resets, reads or stores.

The item section is driven by one float, `itemClock`, and its `MenuTimeline`. `RunItems` draws, reads input at a stop and advances. `ItemInput` jumps the clock to 51, 1001 or 1051. `DrawItemWindows` and `DrawItems` each look at the clock's value and decide what belongs on screen. These functions share one schedule, yet each one spells it out in its own literals.

The literals are not independent. The 51 in `ItemInput` is the reason `DrawItemWindows` tests `Crossed(52.0f)`, the 1001 goes with 1002, and the 1051 goes with 1052. The 100 that ends the opening of the detail view appears as a stop, as a pin and as an upper limit for another pin. Nothing in the code ties these numbers together except a comment, so changing one of them alone breaks the section without any compiler message.

The phase decision has the same problem. `DrawItemWindows` is a chain of range tests, and `DrawItems` tests overlapping ranges again for the card, the grid, the page number and the viewer keys. The two sets do not even use the same edges: the windows draw nothing at exactly 1050, while the card's condition, `c >= 1000.0f && c < 1100.0f`, includes that value. A reader has to compare the ranges to find out whether such a difference matters.

I name the times once as constants in the anonymous namespace, and next to them I put an enum of phases with one function that maps a clock value to its phase. The constants serve the code that moves or pins the clock, and the phases serve the drawing code. Both stay local to this source file, because no declaration in the class has to change for them.

Constants alone would be a smaller step, but they would leave two copies of the range logic, only with longer operands. A table that lists a draw operation per window and phase would go further the other way. There are six drawn cases with two or three calls each, and these calls read well as plain code, so I keep the `if` chain in `DrawItemWindows` and only change what it asks.

The frames after 51, 1001 and 1051 need care. `ItemInput` sets a start time, and `RunItems` advances in the same frame, so the start time itself is not drawn when the delta is 1. I express this as the start time plus `kFirstDrawnTick`, which gives 51 + 1 = 52, 1001 + 1 = 1002 and 1051 + 1 = 1052. These small whole numbers are exact in a float, so `Crossed` gets the same arguments as before. The opening of the grid differs, because its reset tests 1 itself, so that call uses `kItemGridOpens` without the extra tick.

All four transitions reset exactly two windows when their first frame is drawn: list and grid when the section opens or closes, grid and detail when the detail view opens or closes. A local lambda, `resetAt`, takes the time and the two windows. It runs before the draw calls of its branch, and it resets the windows in the same order as the present blocks do. It stays a lambda because only `DrawItemWindows` needs it.

To check the mapping I take a clock of 52 with a previous value of 51. Under the present lines `c > 50.0f && c < 100.0f` holds and `Crossed(52.0f)` is true, so grid and detail are reset, the list is drawn at rest, the grid closing and the detail view opening. Under the new lines the phase is `kDetailOpening`, `resetAt` tests the same 52, and the same calls follow. `DrawItems` then draws the card, the grid and the viewer keys in both versions, and no page number.

The value 1050 needs its own treatment. `RunItems` sends a clock that crosses 1050 back to 50 within the same call, so a frame probably never starts there. Still, the present lines give a definite answer: no windows, but the card and the grid. Folding 1050 into a neighbouring phase would change that answer. I therefore give it a phase, `kDetailClosed`, which no window branch handles and which is not `kOutside`, so the card and the grid are still drawn.

The remaining odd values work out too. Below 1 the present conditions draw the card, the grid and the page number but no window, and `kClosed` does the same. Between 100 and 1000, and from 1100 on, only the grid is drawn, which is what `kOutside` gives. `DrawItems` tests runs of phases by their ends, for example `phase <= ItemViewPhase::kGrid` for the page number. This depends on the enumerators standing in clock order, so the comment on the enum says so.

In `RunItems` the stop test pairs each stop with a `Crossed` call for the same number. If the clock equals one of the stops, the time to test is the clock's own value, so one `Crossed(itemClock)` serves both. At 50 with a previous value of 49.5 the old and new tests are both true. Right after `ItemInput` sets 51, the clock equals neither stop, both tests are false, and the timeline advances in that same frame, as it does now.

The pins keep their order and their upper limits. A clock that runs from 49.8 to 50.6 crosses 50 and is below 100, so it is pinned to 50. After a cancel in the detail view the clock is set to 1001 and the previous value to 1000.5, and with a delta of 1 it advances to 1002 with a previous value of 1001. Neither `Crossed(50.0f)` nor `Crossed(100.0f)` is true then, so nothing pulls it back. The limits remain as the safeguard that their comment describes.

`ItemInput` needs only the names. It still opens the detail view from the grid's stop alone, and only for an unlocked item, and cancel still chooses between closing the section and closing the detail view by the same comparison. I compare with `kItemGridStop` there instead of asking for the phase, since the function runs at a stop and the neighbouring `Set` calls use the same family of constants.

The section already has tests, and they should pass as they are, because no time or drawing order moves. The cases worth pinning down are the edges: the windows and contents at 50, 100 and 1050, and the single reset at 52, 1002 and 1052. Running the section with a delta other than 1 would also help, since the resets depend on `Crossed` and not on equality.

@@ -25,6 +25,50 @@
 // The copy holds unlocked bits first and seen bits from byte 32, which leaves 32 bytes, or 256
 // ids, for the first set.
 constexpr size_t kSeenOffset = 32;
+
+// The times of the section's clock. RunItems waits at the two stops; where a way back ends, it
+// sends the clock to the grid's stop or to 0.
+constexpr float kItemGridOpens = 1.0f;
+constexpr float kItemGridStop = 50.0f;
+constexpr float kItemDetailOpens = 51.0f;
+constexpr float kItemDetailStop = 100.0f;
+// The ways back lie from here on, apart from the ways in.
+constexpr float kItemWaysBack = 1000.0f;
+constexpr float kItemDetailCloses = 1001.0f;
+constexpr float kItemDetailClosed = 1050.0f;
+constexpr float kItemGridCloses = 1051.0f;
+constexpr float kItemGridClosed = 1100.0f;
+// ItemInput sets a start time and RunItems advances in the same frame, so with a delta of 1 the
+// first frame drawn is one tick later: 52 after 51, 1002 after 1001, 1052 after 1051.
+constexpr float kFirstDrawnTick = 1.0f;
+
+// In clock order, so that a run of phases can be tested by its two ends.
+enum class ItemViewPhase {
+    kClosed,
+    kGridOpening,
+    kGrid,
+    kDetailOpening,
+    kDetail,
+    kDetailClosing,
+    // The single time 1050, which has contents but no windows.
+    kDetailClosed,
+    kGridClosing,
+    // Between the ways in and the ways back, or past the end.
+    kOutside
+};
+
+ItemViewPhase ItemViewPhaseAt(float clock) {
+    if (clock < kItemGridOpens) return ItemViewPhase::kClosed;
+    if (clock < kItemGridStop) return ItemViewPhase::kGridOpening;
+    if (clock == kItemGridStop) return ItemViewPhase::kGrid;
+    if (clock < kItemDetailStop) return ItemViewPhase::kDetailOpening;
+    if (clock == kItemDetailStop) return ItemViewPhase::kDetail;
+    if (clock < kItemWaysBack) return ItemViewPhase::kOutside;
+    if (clock < kItemDetailClosed) return ItemViewPhase::kDetailClosing;
+    if (clock == kItemDetailClosed) return ItemViewPhase::kDetailClosed;
+    if (clock < kItemGridClosed) return ItemViewPhase::kGridClosing;
+    return ItemViewPhase::kOutside;
+}
 
 }  // namespace
 
@@ -86,11 +130,11 @@
 
 void MuseumScreen::RunItems() {
     DrawItems();
-    if (itemTimeline.Crossed(1.0f))
+    if (itemTimeline.Crossed(kItemGridOpens))
         Shell().settings.GetUnlockBits(std::span<uint8_t, kUnlockBytes>(unlockCopy));
     auto atStop = [&] {
-        return (itemClock == 50.0f && itemTimeline.Crossed(50.0f)) ||
-               (itemClock == 100.0f && itemTimeline.Crossed(100.0f));
+        return (itemClock == kItemGridStop || itemClock == kItemDetailStop) &&
+               itemTimeline.Crossed(itemClock);
     };
     if (atStop()) ItemInput();
     // Tested again because ItemInput may just have moved the timeline, which then starts in this
@@ -99,10 +143,12 @@
     // Overshoot such as 50.6 is pinned to exactly 50, since the stops are found by equality. The
     // upper limits keep a clock already set to a later phase, such as 1001, from being pulled
     // back.
-    if (itemTimeline.Crossed(50.0f) && itemClock < 100.0f) itemClock = 50.0f;
-    if (itemTimeline.Crossed(100.0f) && itemClock < 1000.0f) itemClock = 100.0f;
-    if (itemTimeline.Crossed(1050.0f)) itemTimeline.Set(50.0f);
-    if (itemTimeline.Crossed(1100.0f)) {
+    if (itemTimeline.Crossed(kItemGridStop) && itemClock < kItemDetailStop)
+        itemClock = kItemGridStop;
+    if (itemTimeline.Crossed(kItemDetailStop) && itemClock < kItemWaysBack)
+        itemClock = kItemDetailStop;
+    if (itemTimeline.Crossed(kItemDetailClosed)) itemTimeline.Set(kItemGridStop);
+    if (itemTimeline.Crossed(kItemGridClosed)) {
         itemTimeline.Set(0.0f);
         page = 0;
         slot = previousSlot = 0;
@@ -118,20 +164,20 @@
     const uint32_t pressed = Shell().pads.Pressed(activePad & 3) & kEdges;
     if (pressed & (kConfirm | kStart)) {
         const int id = Entry();
-        if (itemClock == 50.0f && id < ItemCount() && IsItemUnlocked(id)) {
-            itemTimeline.Set(51.0f);
+        if (itemClock == kItemGridStop && id < ItemCount() && IsItemUnlocked(id)) {
+            itemTimeline.Set(kItemDetailOpens);
             PlayMenuSound(kOpenCue);
         }
     } else if (pressed & kCancel) {
-        if (itemClock == 50.0f) {
+        if (itemClock == kItemGridStop) {
             // The grid closes while DrawMenu turns the plates back. turnClock keeps the menu from
             // reading buttons in the meantime.
-            itemTimeline.Set(1051.0f);
+            itemTimeline.Set(kItemGridCloses);
             section = kMenu;
             backOutTimeline.Set(1.0f);
             turnClock = 1.0f;
         } else {
-            itemTimeline.Set(1001.0f);
+            itemTimeline.Set(kItemDetailCloses);
         }
     }
 }
@@ -147,48 +193,40 @@
 }
 
 void MuseumScreen::DrawItemWindows() {
-    const float c = itemClock;
+    const ItemViewPhase phase = ItemViewPhaseAt(itemClock);
     MenuWindowFrame* list = windows[kListWindow].get();
     MenuWindowFrame* grid = windows[kGridWindow].get();
     MenuWindowFrame* detail = windows[kDetailWindow].get();
     if (!list || !grid || !detail) return;
-    if (c >= 1.0f && c < 50.0f) {
-        if (itemTimeline.Crossed(1.0f)) {
-            list->Reset();
-            grid->Reset();
-        }
+    // Each transition moves two windows. They are reset on its first drawn frame, before their
+    // animations start.
+    auto resetAt = [this](float time, MenuWindowFrame* first, MenuWindowFrame* second) {
+        if (!itemTimeline.Crossed(time)) return;
+        first->Reset();
+        second->Reset();
+    };
+    if (phase == ItemViewPhase::kGridOpening) {
+        resetAt(kItemGridOpens, list, grid);
         list->DrawOpening();
         grid->DrawOpening();
-    } else if (c == 50.0f) {
+    } else if (phase == ItemViewPhase::kGrid) {
         list->Draw();
         grid->Draw();
-    } else if (c > 50.0f && c < 100.0f) {
-        // ItemInput sets 51 and RunItems advances in the same frame, so with a delta of 1 the
-        // first frame drawn is 52. The windows are reset there, before their animations start;
-        // 1002 and 1052 work the same way.
-        if (itemTimeline.Crossed(52.0f)) {
-            grid->Reset();
-            detail->Reset();
-        }
+    } else if (phase == ItemViewPhase::kDetailOpening) {
+        resetAt(kItemDetailOpens + kFirstDrawnTick, grid, detail);
         list->Draw();
         grid->DrawClosing();
         detail->DrawOpening();
-    } else if (c == 100.0f) {
+    } else if (phase == ItemViewPhase::kDetail) {
         list->Draw();
         detail->Draw();
-    } else if (c >= 1000.0f && c < 1050.0f) {
-        if (itemTimeline.Crossed(1002.0f)) {
-            grid->Reset();
-            detail->Reset();
-        }
+    } else if (phase == ItemViewPhase::kDetailClosing) {
+        resetAt(kItemDetailCloses + kFirstDrawnTick, grid, detail);
         list->Draw();
         grid->DrawOpening();
         detail->DrawClosing();
-    } else if (c > 1050.0f && c < 1100.0f) {
-        if (itemTimeline.Crossed(1052.0f)) {
-            list->Reset();
-            grid->Reset();
-        }
+    } else if (phase == ItemViewPhase::kGridClosing) {
+        resetAt(kItemGridCloses + kFirstDrawnTick, list, grid);
         list->DrawClosing();
         grid->DrawClosing();
     }
@@ -198,20 +236,21 @@
     // The windows go first, because the contents are placed by the windows' matrices and drawn
     // over them.
     DrawItemWindows();
-    const float c = itemClock;
+    const ItemViewPhase phase = ItemViewPhaseAt(itemClock);
     const int count = ItemCount();
     // Subtracting 1 avoids an empty extra page when the items exactly fill the last one; no items
     // still counts as page 0.
     const int lastPage = count > 0 ? (count - 1) / kPageCells : 0;
-    if (c <= 100.0f || (c >= 1000.0f && c < 1100.0f)) DrawItemCard();
-    if (c != 100.0f) DrawItemGrid(page);
-    if (c <= 50.0f) DrawPageNumber(lastPage + 1);
-    if (c == 50.0f) {
+    if (phase != ItemViewPhase::kOutside) DrawItemCard();
+    if (phase != ItemViewPhase::kDetail) DrawItemGrid(page);
+    if (phase <= ItemViewPhase::kGrid) DrawPageNumber(lastPage + 1);
+    if (phase == ItemViewPhase::kGrid) {
         DrawGridCursor(lastPage);
         itemCursor = static_cast<uint8_t>(std::clamp(Entry(), 0, kMaxItems - 1));
     }
-    if (c == 100.0f) StepItem();
-    if ((c > 50.0f && c <= 100.0f) || (c >= 1000.0f && c < 1050.0f)) DrawViewerKeys(false);
+    if (phase == ItemViewPhase::kDetail) StepItem();
+    if (phase >= ItemViewPhase::kDetailOpening && phase <= ItemViewPhase::kDetailClosing)
+        DrawViewerKeys(false);
 }
 
 }  // namespace bex
